The row readers for equipment pieces, combine rows, level-up costs and passives all promise to refuse a row that is not a JSON object and to log the refusal, but the equipment table tests never try such a row. A reader that lost this check could crash or store an empty row without any test failing. Please cover numbers, texts, arrays and similar values for all four readers, including an array that wraps an otherwise good row. Also show that such elements do not cost the equipment table its good rows or their file order.

The opening comment of this test file lists what it checks: zeros, wrong types, missing keys and keys the readers do not use. All of these concern the inside of a row that is already a JSON object. The four `createByJson` functions also promise something about the row itself: each returns null and logs when it gets a value that is not an object. Nothing in the file's stated scope covers that promise, so it can break unnoticed.

The promise matters because of how the values are read. Three of the readers take a `rapidjson::Value`, and `EquipLvUpPrototype` takes a `Json::Value`. With either library, looking up a member on a number or a text is a misuse that ends in an assertion, an exception or undefined behaviour, depending on the build. An object check at the top of each reader is probably all that prevents this, and such a check is easily lost when a reader is reworked.

I want the same two expectations for every reader: the result is empty, and something was logged for that particular element. Writing the loop four times would invite small differences between the copies, so I put it into one function template, `expectEachRefused`, parameterised on the row type. The elements are a second template parameter, because a rapidjson array and a `Json::Value` are different types that can both be walked with a range-based `for`. The body then needs no branch on the parser.

`readRow` would be the obvious alternative, with one text per bad value. That makes every bad value the root of its own document, so the test would also depend on how each parser treats a bare number or text at the root. Putting the bad values into one array avoids that question. It also matches what a loader does, since `fillTable` hands the elements of an array to `createByJson` one at a time.

The log check needs some care. If one capture simply collected entries across the whole array, a single logged refusal would hide three silent ones. I therefore clear the capture before each element and require it to be non-empty afterwards. I do not pin the level, tag or wording, because the readers' declarations promise only that the refusal is logged. A `SCOPED_TRACE` with the element's index makes a failure point at the value that caused it.

The values should be ones that a careless reader might accept. A number and a text equal to a plausible id are the simple cases. The more interesting one is an array that wraps a complete row, such as `[{"iD": 2, "type": 1, "field": "at_AD"}]`: the reader must refuse it and not unwrap it. The rapidjson readers also get `null`. For `EquipLvUpPrototype` I use `true` instead, because old jsoncpp releases count a null value as an object, and I do not want the test to depend on the library version.

The equipment pieces deserve one more test at table level, because there a refused element must not disturb its neighbours. Take an array holding the number 5, a helm with id 400009, a `null`, boots with id 400008, the text "400007" and the array `[400006]`. Filling the table from it should leave two rows, and the key list should read 400009 and then 400008. Listing the higher id first is deliberate: the table's map is sorted by id, so only the key list can show that file order survived. I also compare the helm's attributes, which should be exactly `at_AR` with the value 3. No test feeds the table such an array today, so a reader that turned 5 into a row with default fields would go unnoticed; with the new test the size would no longer be 2.

The equipment table is static and shared by the whole process, so the position of this test deserves a thought. `fillTable` empties the table first, which means leftovers from earlier tests cannot affect the result. I place it before `APieceWithoutItsIconNameIsSkippedWithOneLogLine`, which fills the table again from `equip.json`. In declaration order, that later test therefore replaces my two inline rows. The other three readers are called directly and store nothing, so their tables stay untouched.

The opening comment has to change too. It says that the table is filled from a fixture file and that the remaining tests examine a single row read from inline text, and neither statement will hold any more. I reword it to mention rows that are not objects and both sources of table rows. The checks that exist today keep their expectations, and the readers themselves need no change, since the new tests only hold them to what their declarations already say.

@@ -1,7 +1,8 @@
 /*
- * Checks how the row readers of the equipment tables treat zeros, wrong types, missing keys and
- * keys they do not use. Some tests fill the equipment table from a fixture file and look rows up
- * by id; the others examine a single row read from inline text.
+ * Checks how the row readers of the equipment tables treat zeros, wrong types, missing keys, keys
+ * they do not use and rows that are not objects. Some tests fill the equipment table, from a
+ * fixture file or from inline text, and look rows up by id; the others give inline rows straight
+ * to a reader.
  */
 #include "data/EquipPrototype.h"
 
@@ -14,6 +15,25 @@
 #include "tests/support/LogCapture.h"
 
 using namespace data_testing;
+
+namespace {
+
+// Gives every element of a JSON array to the row type's reader. Each one must be refused, and each
+// refusal must be logged.
+template <class Row, class Elements>
+void expectEachRefused(const Elements& elements) {
+  testing_support::LogCapture log;
+  int index = 0;
+  for (const auto& element : elements) {
+    SCOPED_TRACE(::testing::Message() << "element " << index++);
+    // Emptied each time, so that one logged refusal cannot hide a silent one.
+    log.clear();
+    EXPECT_FALSE(Row::createByJson(element));
+    EXPECT_FALSE(log.capture().entries().empty());
+  }
+}
+
+}  // namespace
 
 TEST(EquipPrototype, OnlyNonZeroAttributesAreKept) {
   fillTable<EquipPrototype>(rapidFixture("equip.json"));
@@ -34,6 +54,23 @@
   ASSERT_TRUE(helm);
   // The text "12" is not turned into a number. Only that attribute is lost; the row and its at_AR
   // stay.
+  EXPECT_EQ(helm->attributes.values(), (std::map<std::string, double>{{"at_AR", 3}}));
+}
+
+TEST(EquipPrototype, RowsThatAreNotObjectsAreRefused) {
+  const auto rows = parseRapid(R"([400009, "helm", null, [{"iD": 400009, "itemName": "helm"}]])");
+  expectEachRefused<EquipPrototype>(rows.GetArray());
+}
+
+TEST(EquipPrototype, ElementsThatAreNotObjectsLeaveTheirNeighboursInFileOrder) {
+  fillTable<EquipPrototype>(parseRapid(
+      R"([5, {"iD": 400009, "itemName": "helm", "at_AR": 3}, null,
+          {"iD": 400008, "itemName": "boots"}, "400007", [400006]])"));
+  EXPECT_EQ(TableOf<EquipPrototype>::size(), 2u);
+  // The higher id comes first in the text, so ascending order would not pass for file order.
+  EXPECT_EQ(TableOf<EquipPrototype>::getKeyList(), (TableOf<EquipPrototype>::Keys{400009, 400008}));
+  const EquipPrototype* helm = TableOf<EquipPrototype>::findByID(400009);
+  ASSERT_NE(helm, nullptr);
   EXPECT_EQ(helm->attributes.values(), (std::map<std::string, double>{{"at_AR", 3}}));
 }
 
@@ -59,6 +96,11 @@
   EXPECT_EQ(row->goldCost, 500);
 }
 
+TEST(EquipCombinePrototype, RowsThatAreNotObjectsAreRefused) {
+  const auto rows = parseRapid(R"([7, "7", null, [{"iD": 7, "target": 400003, "needEquip": [400001]}]])");
+  expectEachRefused<EquipCombinePrototype>(rows.GetArray());
+}
+
 TEST(EquipLvUpPrototype, HoldsGreenToGoldenOnly) {
   auto row = readRow<EquipLvUpPrototype>(
       R"({"iD": 3, "greenNeed": 10, "blueNeed": 20, "purpleNeed": 30, "goldenNeed": 40, "specialNeed": 50,
@@ -73,6 +115,11 @@
   EXPECT_EQ(row->need.count(R::Special), 0u);
 }
 
+TEST(EquipLvUpPrototype, RowsThatAreNotObjectsAreRefused) {
+  // This reader takes the other JSON library's values, which are walked without GetArray().
+  expectEachRefused<EquipLvUpPrototype>(parseJsonCpp(R"([3, "3", true, [{"iD": 3, "greenNeed": 10}]])"));
+}
+
 TEST(EquipPassivePrototype, MissingKeysTakeTheirDefaults) {
   auto full = readRow<EquipPassivePrototype>(R"({"iD": 2, "type": 1, "field": "at_AD", "basepar": 1.5, "lvpar": 0.5})");
   auto empty = readRow<EquipPassivePrototype>(R"({"iD": 3})");
@@ -83,3 +130,8 @@
   EXPECT_EQ(empty->field, "");
   EXPECT_FLOAT_EQ(empty->basepar, 0.0f);
 }
+
+TEST(EquipPassivePrototype, RowsThatAreNotObjectsAreRefused) {
+  const auto rows = parseRapid(R"([2, "at_AD", null, [{"iD": 2, "type": 1, "field": "at_AD"}]])");
+  expectEachRefused<EquipPassivePrototype>(rows.GetArray());
+}
